The page-break test of the order list examines only the last page and can accept a wrong printout. Nothing fails when a row stands on a last page that should hold the totals alone. With 51 rows, a second page that starts again from row 1 passes as if it showed row 51. The earlier pages are not looked at beyond being counted. The test should verify, for each page, its heading, how many rows it holds, where its first and last rows stand, and that the totals band appears on the last page alone. It should also cover lists that reach a third page.

The test `pageBreaks` prints lists of several lengths into a `RecordingDevice` and checks where things land. It relies on `lastY`, which walks the recorded lines, remembers the index of the last line starting with "page " and searches from there. Whatever is asked through `lastY` is therefore answered for the last page alone. The earlier pages are touched only by the page count, so a first page with missing rows, or with a stray totals band, passes as long as the last page looks right.

There is a second gap on the last page itself. The data column `rowBelowHeads` uses -1 to mean that no row stands there, and its comment says so. The test body, however, compares a row position only when that value is above 0. For the "empty" and "50" cases the claim is written down and never verified.

The third problem is a comparison that can succeed for the wrong reason. When a row is expected, the test looks for " 51" and, if it is absent, falls back to " 1". The fallback exists so that one expression serves both the 49-row and the 51-row case. It also means that a 51-row list whose second page starts with row 1 is accepted.

An example makes this concrete. Suppose 51 rows are printed and page 2 wrongly shows row 1 at 20 below the column heads, with the totals at 30. In the present test `lastY` gives -1 for " 51", the expression takes the position of " 1" instead, the difference is 20, and both comparisons pass. With the new checks the first row of page 2 is looked up as " 51" and nothing else. The lookup gives -1, subtracting the heads' position gives a negative number, and the comparison with 20 fails.

The "50" case shows the other gap. If page 2 carried a row by mistake while the totals still stood 10 below the heads, the present test would skip the row comparison because `rowBelowHeads` is -1. With `rowsOnLast` set to 0 for that case, counting the rows of page 2 gives 1 instead of 0 and the test fails, as it should.

The cause common to these gaps is that the lookup knows no page but the last. I split it in two: `pageLines` collects the lines of a given page, counted from 1, and `yOnPage` searches them with the same matching rule as before, that is, the whole text between the first pair of quotes and the third field as y. `lastY` stays as a thin call of `yOnPage` with the number of the last page, so the tests that use it with two arguments keep their meaning. The `nth` parameter goes away: the one call that passes it explicitly passes 0, and that call is replaced.

I considered keeping `lastY` as it is and adding a special assertion for the cases with no row. That would close only one of the gaps and would leave the fallback to " 1" in place. I also considered a golden file for the long lists. A golden page compares every coordinate, so a harmless shift of the whole table would break it, whereas this test measures from the "Numero" heading precisely to avoid that. Measuring from the heading of the same page keeps that property on each page.

To count rows I need a text that appears once per row and nowhere in the headings or the totals band. The document type "ORDFOR" serves: it is what the test rows carry in their last column. `rowsOnPage` looks for it as a substring of the recorded line, so any blanks around it in the cell do not matter. Row numbers are less suited to counting, because a small number may equal the text of another cell. I use them only for the first and last row of a page, where they say which rows these are.

In the loop, a page before the last must hold 50 rows, and the last one must hold `rowsOnLast`. I keep that figure as a data column rather than deriving it from the row count, so that each case states its expectation openly. The first row must be 20 below the heads and the last row 10 lower for each row between them. For 49 rows this gives 20 and 500, the figures that the comment in the data already works out. For the first page of a 51-row list it gives row 1 at 20 and row 50 at 510. When the count is 0 both lookups are skipped, because the count itself already says that no row is there.

The totals band needs two different expectations. On the last page its distance from the heads is compared with `totalsBelowHeads`, as today. On an earlier page `yOnPage` must return exactly -1, its value for a text that is not found. This follows the rule of the boxed lists that the totals band closes the last page. The heading is verified on each page too, including the first, since those lists begin every page with the same bands.

Two further cases, 100 and 101 rows, reach a third page. They catch a row counter that works for the first break and is not restarted for the next one, which 50 and 51 rows cannot reveal. The document lists print 50 rows to a page, so 100 rows leave the totals alone on page 3 and 101 rows put one row there. The distances are therefore those of the 50-row and 51-row cases.

Nothing outside the test changes, and no existing expectation is loosened. The 20 below the heads that `rowBelowHeads` held for 49 and 51 rows is still compared, now for each page that has rows. The introductory comment that speaks of the heading of the last page has to say the same page instead, because the loop takes its reference from each page in turn.

@@ -20,7 +20,7 @@
 // Prints order lists with stampaElencoOrdini into a RecordingDevice, which keeps the drawing as
 // lines of text. The tests compare that text with golden files, or use lastY and pages to find
 // where a text landed and how many pages there are. Heights are measured from the "Numero" heading
-// of the last page, so moving the whole table does not disturb them. The last test goes through a
+// of the same page, so moving the whole table does not disturb them. The last test goes through a
 // real PDF device and reads the text back from the file.
 const ListHeading kHeading{QDate(2026, 6, 15), u"LIBRERIA ALFA DI ESEMPIO E FIGLI"_s, QDate(2026, 6, 1), QDate(2026, 6, 30)};
 
@@ -42,27 +42,45 @@
     return out;
 }
 
-// The y of each text on the last page, by its text.
-double lastY(const RecordingDevice& rec, const QString& text, int nth = 0)
-{
-    QStringList lines = rec.lines();
-    // Ends up at the last "page " line, so the search below covers the last page only.
-    qsizetype from = 0;
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (lines[i].startsWith(u"page "_s)) from = i;
+// The lines recorded on page n, counted from 1; empty when there is no such page.
+QStringList pageLines(const RecordingDevice& rec, int n)
+{
+    QStringList out;
+    int page = 0;
+    for (const QString& line : rec.lines()) {
+        if (line.startsWith(u"page "_s)) ++page;
+        else if (page == n) out.append(line);
+    }
+    return out;
+}
+
+// The y of the first such text on page n.
+double yOnPage(const RecordingDevice& rec, int n, const QString& text)
+{
+    const QStringList lines = pageLines(rec, n);
     // The text is what stands between the first pair of quotes and must match whole, leading blank
-    // included; the third field of the line is its y. nth is lowered only on a match, because the
-    // conditions before it stop the evaluation, so nth = 1 gives the second occurrence. Callers
-    // test for a result above 0, since -1 means not found.
-    for (qsizetype i = from; i < lines.size(); ++i)
-        if (lines[i].startsWith(u"text "_s) && lines[i].section(u'"', 1, 1) == text && nth-- == 0)
-            return lines[i].section(u' ', 2, 2).toDouble();
+    // included; the third field of the line is its y. -1 means not found.
+    for (const QString& line : lines)
+        if (line.startsWith(u"text "_s) && line.section(u'"', 1, 1) == text)
+            return line.section(u' ', 2, 2).toDouble();
     return -1;
 }
 
 int pages(const RecordingDevice& rec)
 {
     return int(rec.lines().filter(QRegularExpression(u"^page "_s)).size());
+}
+
+// The y of a text on the last page; callers test for a result above 0.
+double lastY(const RecordingDevice& rec, const QString& text)
+{
+    return yOnPage(rec, pages(rec), text);
+}
+
+// The rows on page n: each row of righe() prints its type once, and nothing else prints it.
+int rowsOnPage(const RecordingDevice& rec, int n)
+{
+    return int(pageLines(rec, n).filter(u"ORDFOR"_s).size());
 }
 
 } // namespace
@@ -137,22 +155,25 @@
     {
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("pages");
-        QTest::addColumn<double>("rowBelowHeads");      // -1: no row on the last page
+        QTest::addColumn<int>("rowsOnLast");            // rows on the last page
         QTest::addColumn<double>("totalsBelowHeads");
-        QTest::newRow("empty") << 0 << 1 << -1.0 << 10.0;
+        QTest::newRow("empty") << 0 << 1 << 0 << 10.0;
         // The first row is 20 below the headings and rows are 10 apart, so row 49 is at 20 + 48 x
         // 10 = 500 and the totals at 510.
-        QTest::newRow("49") << 49 << 1 << 20.0 << 20.0 + 48 * 10 + 10;
+        QTest::newRow("49") << 49 << 1 << 49 << 20.0 + 48 * 10 + 10;
         // The break comes right after row 50 even when no row follows, so the totals stand alone
         // on page 2, at the same place as in an empty list.
-        QTest::newRow("50") << 50 << 2 << -1.0 << 10.0;
-        QTest::newRow("51") << 51 << 2 << 20.0 << 30.0;
+        QTest::newRow("50") << 50 << 2 << 0 << 10.0;
+        QTest::newRow("51") << 51 << 2 << 1 << 30.0;
+        // The count of rows starts again on page 2, so the second break is like the first.
+        QTest::newRow("100") << 100 << 3 << 0 << 10.0;
+        QTest::newRow("101") << 101 << 3 << 1 << 30.0;
     }
     void pageBreaks()
     {
         QFETCH(int, rows);
         QFETCH(int, pages);
-        QFETCH(double, rowBelowHeads);
+        QFETCH(int, rowsOnLast);
         QFETCH(double, totalsBelowHeads);
         RecordingDevice rec;
         Page page(rec);
@@ -161,14 +182,26 @@
         // The fetched variable pages hides the function of the same name, hence the leading
         // colons.
         QCOMPARE(::pages(rec), pages);
-        const double heads = lastY(rec, u"Numero"_s);
-        QVERIFY(heads > 0);
-        // Page 2 starts with its own heading.
-        if (pages > 1) QVERIFY(lastY(rec, u"ELENCO ORDINI distributori"_s) > 0);
-        // Row 51 is the first row of page 2 when there are 51 rows; otherwise the first row on the
-        // page is row 1.
-        if (rowBelowHeads > 0) QCOMPARE(lastY(rec, u" 51"_s, 0) > 0 ? lastY(rec, u" 51"_s) - heads : lastY(rec, u" 1"_s) - heads, rowBelowHeads);
-        QCOMPARE(lastY(rec, u" Totali "_s) - heads, totalsBelowHeads);
+        for (int n = 1; n <= pages; ++n) {
+            // Every page starts with its own heading.
+            QVERIFY(yOnPage(rec, n, u"ELENCO ORDINI distributori"_s) > 0);
+            const double heads = yOnPage(rec, n, u"Numero"_s);
+            QVERIFY(heads > 0);
+            const int count = n < pages ? 50 : rowsOnLast;
+            QCOMPARE(rowsOnPage(rec, n), count);
+            // The first and the last row are looked up by the numbers they must have on this page,
+            // so a page that starts again from row 1 fails.
+            if (count > 0) {
+                const int first = (n - 1) * 50 + 1;
+                const int last = first + count - 1;
+                QCOMPARE(yOnPage(rec, n, u" "_s + QString::number(first)) - heads, 20.0);
+                QCOMPARE(yOnPage(rec, n, u" "_s + QString::number(last)) - heads, 20.0 + (count - 1) * 10);
+            }
+            // The totals band closes the last page and stands on no other.
+            const double totals = yOnPage(rec, n, u" Totali "_s);
+            if (n < pages) QCOMPARE(totals, -1.0);
+            else QCOMPARE(totals - heads, totalsBelowHeads);
+        }
     }
 
     void readBackFromPdf()
